Several checks in the fault-injection tests pass even when the layer under test misbehaves. A descriptor that a fault should leave alone may return any error but the injected one. A file is truncated to the length it already has. The exclusive create that must fail names a file that already exists. Please make these tests show that a refused call leaves directory entries and file contents as they were, and that an unaffected call does its work. Also cover read and write faults without a budget, plain writes under a budget, and copies limited by the target's budget.

These tests exist to prove two things about a fault set by name: the calls it concerns fail, and the other calls behave as if it were not there. The first half is mostly checked well, because the exact error is compared. The second half is weak, and in a few places the failing half is weak too. The program itself does not have to change. The faulty logic is in the expectations.

The clearest case is the loop over `all` with a fault on `Op::attributes`. For a descriptor in `c.failing` it expects -EACCES, but for any other descriptor it only uses `EXPECT_NE(rc, -EACCES)`. That accepts 0, 1 and every other error. If the layer answered -EIO for every descriptor that the fault does not name, the row for "Z", which has an empty failing set, would still pass in full.

I cannot simply expect 0 there. `hasExtendedAttributes` returns 1 for a file with attributes, which a host with security labels may well give, and a path-only descriptor may get an error of its own. The right expectation is the answer that the same descriptor gives with no fault set. So I clear the faults, take that answer as `plain`, set the fault and ask again. An unaffected descriptor must then give exactly `plain`.

I also expect `plain` not to be -EACCES. Otherwise a host that refuses the call by itself would make the failing rows pass without any injected fault. Asking for `plain` inside the inner loop costs some repeated calls, but it keeps the two answers next to each other and needs no separate table of results.

The second weakness is in the table of calls by name. The row for `Op::create` with `O_RDWR | O_CREAT | O_EXCL` goes through `openA`, so it asks for "A", and `openA(O_RDWR)` in the same row succeeds without creating anything, so "A" is already there. Without the fault the call would still fail, with -EEXIST. The row does tell -EIO from -EEXIST, but it cannot show that the fault stops a creation that would otherwise succeed. I keep it and add a row that asks for "E", which is a free name in that test.

That new row only means something if the test also looks at the directory. The loop now checks that `c.fails()` returns -EIO and then that `c.passes()` returns 0. A layer that made the file or the link first and reported the error afterwards would satisfy the first check. I therefore take the set of names in the directory before the failing call and compare it afterwards. For the new row, that comparison fails if "E" has appeared.

I read those names with `std::filesystem::directory_iterator` on the temporary directory and not with the layer's own listing. The layer is what is being tested, so evidence about it should come from outside it. The order of a directory iteration is not defined, so the helper `entries` returns a `std::set`, which compares regardless of order and prints readably when a check fails.

After the loop the test asks of the directory's names only whether "M" exists. I replace that with the whole expected set, "A", "M" and "sub", which still requires "M" and also rules out leftovers such as "E", "L", "N" or "T". I also read "M" and expect "a", because "M" is a link to the file "A" and should carry its content.

The third weakness is in `DescriptorCallsFailByName`. The files hold one byte each, "f" and "g", and the truncate call should set a length of 1. For G that changes nothing, so a layer that returned 0 without truncating would pass. If I give the files two bytes, the same call has a visible effect: G goes from "gg" to "g", while F, whose call is refused with -EROFS, must still be "ff". I prefer this to changing the length, since every other operation in the table can use the same contents.

Because the calls now change G, both files have to be written afresh for every operation, so the two `temp_.write` calls move into the loop. Each row then states what G holds afterwards. The mapping case checks its first byte before unmapping, since a return of 0 alone does not prove that the right file was mapped. For `Op::close` I check both descriptors with `fcntl`, as the test has only confirmed that F is really closed.

The same table leaves out `Op::read` and `Op::write`. In the program, a read or write fault without a budget is meant to fail every call, and an explicit error replaces the default, so these rows can expect -EROFS like the rest. Their calls return a byte count, while the other cases return 0 on success. A small lambda, `moved`, turns a count of 1 into 0 and passes an error through. A count of 0 becomes -1, which matches neither expectation, so a call that silently moves nothing is caught. The write row leaves "wg" in G.

Budgets need two further cases. In the first, "P" has a write budget of 5. A plain write of 3 bytes passes, and a write of 4 bytes through a duplicate gets 2 through. After that, both a plain and a positioned write give -ENOSPC, and the file holds "abcde". A fresh open of "P" has the whole budget again, so a 7-byte write gets 5 bytes through.

In the second, the source "S" holds 10 bytes and has a read budget of 9, while the target "T" has a write budget of 6. A copy of 10 bytes must stop at 6, and the next copy must fail with -ENOSPC, the target's error. The source should be charged only for the bytes that were actually copied, so a later read of up to 16 bytes gets 3. Choosing 9 and 6 matters here: if the source were charged for the 9 bytes it could have given, that read would fail with -EIO instead.

One point still rests on inference, namely that the layer checks a fault before it passes the call on. The table already suggests this for renames, because the row after a failed rename probably needs the source name to be in place still. It is also the only sensible reading of an injected failure for links, creations, truncation and writes. Closing is the exception, where the descriptor is released all the same, and the test keeps saying so.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,6 +28,13 @@
     void TearDown() override {
         for (const int fd : opened_) layer_.close(fd);
         layer_.close(dir_);
+    }
+    // The names in the test's directory, read past the layer.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     int opened(int fd) {
         EXPECT_GE(fd, 0);
@@ -75,13 +83,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        layer_.faults = {{Op::attributes, c.name, std::nullopt, -EACCES}};
         for (const auto& [what, fd] : all) {
+            // The answer with no fault set, which may be an error of the host's own: a fault on
+            // a name the descriptor never had must leave exactly this answer.
+            layer_.faults.clear();
+            const int plain = layer_.hasExtendedAttributes(fd);
+            EXPECT_NE(plain, -EACCES) << what;
+            layer_.faults = {{Op::attributes, c.name, std::nullopt, -EACCES}};
             const int rc = layer_.hasExtendedAttributes(fd);
             if (c.failing.count(fd))
                 EXPECT_EQ(rc, -EACCES) << what;
             else
-                EXPECT_NE(rc, -EACCES) << what;
+                EXPECT_EQ(rc, plain) << what;
         }
     }
 }
@@ -119,6 +132,10 @@
          [&] { return closed(layer_.createUnnamedAt(dir_, 0600)); },
          openA(O_RDWR | O_CREAT)},
         {{Op::create, NEW_FILE}, openA(O_RDWR | O_CREAT | O_EXCL), openA(O_RDWR)},
+        // This name is free: nothing but the fault keeps the file from being made.
+        {{Op::create, NEW_FILE},
+         [&] { return closed(layer_.openAt(dir_, "E", O_RDWR | O_CREAT | O_EXCL, 0600)); },
+         openA(O_RDWR)},
         {{Op::link, "L"},
          [&] { return layer_.linkFdAt(a, dir_, "L"); },
          [&] { return layer_.linkFdAt(a, dir_, "M"); }},
@@ -141,12 +158,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.fault.op)) + " " + c.fault.name);
         layer_.faults = {c.fault};
+        const std::set<std::string> before = entries();
         EXPECT_EQ(c.fails(), -EIO);
+        EXPECT_EQ(entries(), before) << "a failed call leaves the names as they were";
         EXPECT_EQ(c.passes(), 0);
     }
     layer_.faults.clear();
     EXPECT_EQ(layer_.freeBytes(dir_, &free), 0);
-    EXPECT_TRUE(temp_.exists("M"));
+    // The calls that went through linked A as M, renamed it to N and back, and made nothing else.
+    EXPECT_EQ(entries(), (std::set<std::string>{"A", "M", "sub"}));
+    EXPECT_EQ(temp_.read("M"), "a");
 }
 
 // A budget counts the bytes of all calls on one open file together, whichever call moves them:
@@ -176,13 +197,62 @@
     EXPECT_EQ(layer_.readAt(fresh, buffer, 20, 0), 8);
 }
 
-// Faults on a descriptor by its name: the call fails with the fault's error, a close still
-// closes, and the same calls on a descriptor of another name go through.
+// Plain writes spend the write budget together with the positioned ones, through a duplicate too,
+// and the bytes held back are not in the file.
+TEST_F(FaultsByName, PlainWritesSpendTheWriteBudget) {
+    layer_.faults = {{Op::write, "P", 5}};
+    const int p = opened(layer_.openAt(dir_, "P", O_RDWR | O_CREAT, 0600));
+    const int sharing = opened(layer_.duplicate(p));
+    EXPECT_EQ(layer_.write(p, "abc", 3), 3);
+    EXPECT_EQ(layer_.write(sharing, "defg", 4), 2);  // 5 - 3
+    EXPECT_EQ(layer_.write(p, "h", 1), -ENOSPC);
+    EXPECT_EQ(layer_.writeAt(sharing, "h", 1, 0), -ENOSPC);
+    EXPECT_EQ(temp_.read("P"), "abcde");
+    // Opened again, the name has its whole budget.
+    const int again = opened(layer_.openAt(dir_, "P", O_RDWR, 0));
+    EXPECT_EQ(layer_.write(again, "ABCDEFG", 7), 5);
+    EXPECT_EQ(temp_.read("P"), "ABCDE");
+}
+
+// A copy stops at the target's budget when that is the smaller, and the source's budget is
+// charged for the bytes copied, not for those it could have given.
+TEST_F(FaultsByName, ACopyStopsAtTheTargetsBudget) {
+    temp_.write("S", "0123456789");
+    layer_.faults = {{Op::read, "S", 9}, {Op::write, "T", 6}};
+    const int s = opened(layer_.openAt(dir_, "S", O_RDONLY, 0));
+    const int t = opened(layer_.openAt(dir_, "T", O_RDWR | O_CREAT, 0600));
+    EXPECT_EQ(layer_.copyRange(s, t, 0, 10), 6);
+    EXPECT_EQ(layer_.copyRange(s, t, 6, 4), -ENOSPC);
+    EXPECT_EQ(temp_.read("T"), "012345");
+    char buffer[16] = {};
+    EXPECT_EQ(layer_.readAt(s, buffer, sizeof buffer, 0), 3);  // 9 - 6
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(layer_.readAt(s, buffer, 1, 0), -EIO);
+}
+
+// Faults on a descriptor by its name: the call fails with the fault's error and leaves the file
+// as it was, a close still closes, and the same calls on a descriptor of another name go through
+// and do their work. Read and write faults without a budget fail from the first byte.
 TEST_F(FaultsByName, DescriptorCallsFailByName) {
-    temp_.write("F", "f");
-    temp_.write("G", "g");
-    const Op ops[] = {Op::truncate, Op::sync, Op::writeback, Op::map, Op::close};
-    for (const Op op : ops) {
+    struct Case {
+        Op op;
+        std::string after;  // what G, "gg" before, holds once the call went through
+    };
+    const Case cases[] = {
+        {Op::read, "gg"},
+        {Op::write, "wg"},
+        {Op::truncate, "g"},
+        {Op::sync, "gg"},
+        {Op::writeback, "gg"},
+        {Op::map, "gg"},
+        {Op::close, "gg"},
+    };
+    // The count of a one-byte call as the other calls' result: its error, or 0 for the byte moved.
+    const auto moved = [](int64_t n) { return static_cast<int>(n < 0 ? n : n - 1); };
+    for (const auto& c : cases) {
+        const Op op = c.op;
+        temp_.write("F", "ff");
+        temp_.write("G", "gg");
         SCOPED_TRACE(static_cast<int>(op));
         layer_.faults = {{op, "F", std::nullopt, -EROFS}};
         const int f = layer_.openAt(dir_, "F", O_RDWR, 0);
@@ -198,9 +268,22 @@
                     return layer_.sync(fd);
                 case Op::writeback:
                     return layer_.startWriteback(fd, 0, 0);
+                case Op::read: {
+                    char byte = 0;
+                    const int rc = moved(layer_.readAt(fd, &byte, 1, 0));
+                    if (rc == 0) {
+                        EXPECT_EQ(byte, 'g');
+                    }
+                    return rc;
+                }
+                case Op::write:
+                    return moved(layer_.writeAt(fd, "w", 1, 0));
                 case Op::map: {
                     const int rc = layer_.mapRead(fd, 0, 4096, false, &at);
-                    if (rc == 0) layer_.unmap(at, 4096);
+                    if (rc == 0) {
+                        EXPECT_EQ(*static_cast<const char*>(at), 'g');
+                        layer_.unmap(at, 4096);
+                    }
                     return rc;
                 }
                 default:
@@ -209,8 +292,11 @@
         };
         EXPECT_EQ(call(f), -EROFS);
         EXPECT_EQ(call(g), 0);
+        EXPECT_EQ(temp_.read("F"), "ff") << "a failed call leaves the file as it was";
+        EXPECT_EQ(temp_.read("G"), c.after);
         if (op == Op::close) {
             EXPECT_EQ(::fcntl(f, F_GETFD), -1) << "closed all the same";
+            EXPECT_EQ(::fcntl(g, F_GETFD), -1);
         } else {
             layer_.close(f);
             layer_.close(g);
